The progress dialog tests bury what they check under repeated plumbing. The percent label, the thumbnail and the cancel button are looked up by object name again in each place that needs them. The cancel rows carry bare numbers that only a comment explains, and the thumbnail test works out its palette and pixel values from the bit depth in its body. The same click on the owner window is spelled out three times. We want each data row to say for itself what it stands for, and the test bodies to read as plain steps, with the present rows and checks all kept.

The tests themselves are sound. What makes them hard to read is that the same few operations on the dialog are written out in full wherever they occur, and that two of the data tables hold less than they should, so the test bodies have to decode them. I want to fix both without changing what is tested.

The clearest case is the cancel test. Its rows are 0, 1 and 2 in an int column called `how`, a comment says what the numbers mean, and an if chain in the body turns them back into actions. For the "escape key" row, `how` is 1, the first branch is skipped and the second sends `Qt::Key_Escape`. To know what a row does, I have to read the row name, the comment and the chain together, and nothing keeps those three in agreement.

The chain also has an open end. Its last branch is a plain `else`, so a later row with the value 3 closes the window whatever its name promises, and the test can pass while covering nothing new. Storing the action itself in the row closes that hole, because a row then cannot exist without stating what it does.

So the column becomes a `std::function<void(CProgressDlg&)>` under the alias `CancelAction`. The "cancel button" row holds `clickCancel`, the "escape key" row holds a lambda that sends the key, and the "window close" row holds one that calls `close()`. With the "escape key" row the body now calls `askToCancel(dlg)`, which sends the same `Qt::Key_Escape` to the same dialog, and the comment that mapped numbers to actions has nothing left to explain.

I consider an enum instead of a callable. It gives the numbers names, but the body still needs a branch for each value, and a new way to cancel still means a change in two places. A callable needs one row. The cost is that Qt Test has to carry the type through its meta-type system. The tests already take `QLabel::pixmap()` by value, which means Qt 6, and there a complete, copyable type works as a column without a declaration macro.

One detail matters when filling those rows: the type streamed into a row has to be the type of the column. A bare lambda has its own type and would not match, so each row wraps its action in `CancelAction(...)` explicitly. That looks slightly redundant, but it is necessary.

The thumbnail test has the same problem in a milder form. Its table holds only `bitCount`, and the body tests `bitCount == 8` three times to choose the palette, the dark value and the light value. Those are properties of the row. I move them into `palette`, `dark` and `light` columns, so that the body builds the picture from what it fetches and no longer branches on the depth.

The values stay as they are. For the "8 bit grey" row the present lines compute `testpic::greyPalette()`, 0x20 and 0xE0, and the new row states exactly those. For the "24 bit" row they compute an empty palette, 0x202020 and 0xE0E0E0, and the row states those too. Both rows must still show 0x202020 at x 3 and 0xE0E0E0 at x 28, which is the point of the test: an index and a direct colour have to come out as the same grey.

The hexadecimal literals in the rows need their `u` suffix. The columns are `uint32_t`, while 0x20 without a suffix is an int, and Qt Test would see a value that does not fit its column. A comment above the columns says that `dark` and `light` are colours for 24 bit and palette indices for 8 bit, since the two rows otherwise seem to hold unrelated numbers.

For the repeated lookups I add small functions ahead of the test class. `labelText` returns the text of a named label, `thumbnailOf` returns the pixmap, and `clickCancel` presses the cancel button. `rgbAt` masks off the alpha byte, which the two pixel checks do separately today. The comment on the mask moves to that function, and the comment in the test keeps the part about x 3 and x 28.

An alternative is a struct that finds all the controls once and keeps pointers to them. I prefer a lookup on each call. The test for a forgotten cancel runs `begin`, `end` and `begin` again on one dialog, and a fresh lookup makes no assumption about whether the controls survive that. `namedChild` also stops the program with the missing name when a control is not there, and going through it each time keeps that behaviour.

In the owner test the click is the same statement three times, with the same window, button and position. The meaning lies entirely in when it happens: before the run, during it and after `end`. A local lambda, `clickOwner`, leaves those three moments visible next to the expected counts of 1, 1 and 2. I keep it local because it needs `owner` and `onButton`, and no other test has an `onButton`.

I leave the `begin` and `end` calls written out. The program has a scope class that pairs them, and it would shorten a few tests. Here, though, the two calls are the subject: several checks sit directly after one or before the other, and hiding `end` in a destructor would make it harder to see when the window is expected to go away.

No new test is needed, since the behaviour under test does not change. What I have to check is that the row names stay as they are, so that a single row can still be selected by name, and that the number of checks does not drop. The standard headers for `uint32_t`, `std::function` and `std::vector` are now used directly, so I include them rather than rely on the support headers to bring them in.

@@ -11,8 +11,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using cutter::CProgressDlg;
 using testpic::namedChild;
+
+namespace {
+
+// One way for the user to ask for a cancel, done to the dialog that shows.
+using CancelAction = std::function<void(CProgressDlg&)>;
+
+// The text of the dialog's label with that object name.
+QString labelText(CProgressDlg& dlg, const char* name)
+{
+    return namedChild<QLabel>(dlg, name)->text();
+}
+
+// The picture the thumbnail shows now; null when it is cleared.
+QPixmap thumbnailOf(CProgressDlg& dlg)
+{
+    return namedChild<QLabel>(dlg, "thumbnail")->pixmap();
+}
+
+// The colour at (x, y) as 0x00RRGGBB, the alpha byte masked off.
+uint32_t rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+void clickCancel(CProgressDlg& dlg)
+{
+    QTest::mouseClick(namedChild<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
+}
+
+} // namespace
 
 class ProgressDlgTest : public QObject {
     Q_OBJECT
@@ -35,16 +69,16 @@
         auto* bar = namedChild<QProgressBar>(dlg, "progressBar");
         QCOMPARE(bar->maximum(), 5);
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(namedChild<QLabel>(dlg, "percentText")->text(), QString(" 0 %"));
+        QCOMPARE(labelText(dlg, "percentText"), QString(" 0 %"));
         QCOMPARE(namedChild<QPushButton>(dlg, "cancelButton")->text(), QString("キャンセル"));
 
         dlg.setText("枠01 を切出中");
         // The bar takes the step 2 and the percent label shows the given text as it is; nothing
         // here computes the text from 2 of 5.
         dlg.setPosition(2, "40%");
-        QCOMPARE(namedChild<QLabel>(dlg, "textLine")->text(), QString("枠01 を切出中"));
+        QCOMPARE(labelText(dlg, "textLine"), QString("枠01 を切出中"));
         QCOMPARE(bar->value(), 2);
-        QCOMPARE(namedChild<QLabel>(dlg, "percentText")->text(), QString("40%"));
+        QCOMPARE(labelText(dlg, "percentText"), QString("40%"));
 
         dlg.end();
         QVERIFY(!dlg.isVisible());
@@ -52,60 +86,60 @@
 
     void theThumbnailShowsTheFramesPicture_data()
     {
+        // dark and light are pixel values of the row's depth: the colour 0x00RRGGBB for 24 bit,
+        // the palette index for 8 bit. Both rows describe the same two greys.
         QTest::addColumn<int>("bitCount");
-        QTest::newRow("24 bit") << 24;
-        QTest::newRow("8 bit grey") << 8;
+        QTest::addColumn<std::vector<uint32_t>>("palette");
+        QTest::addColumn<uint32_t>("dark");
+        QTest::addColumn<uint32_t>("light");
+        QTest::newRow("24 bit") << 24 << std::vector<uint32_t>{} << 0x202020u << 0xE0E0E0u;
+        QTest::newRow("8 bit grey") << 8 << testpic::greyPalette() << 0x20u << 0xE0u;
     }
 
     void theThumbnailShowsTheFramesPicture()
     {
         QFETCH(int, bitCount);
+        QFETCH(std::vector<uint32_t>, palette);
+        QFETCH(uint32_t, dark);
+        QFETCH(uint32_t, light);
         CProgressDlg dlg(nullptr);
         dlg.begin(1);
         // Left half dark, right half light; the thumbnail must show that, not a blank.
-        const auto palette = bitCount == 8 ? testpic::greyPalette() : std::vector<uint32_t>{};
-        const uint32_t dark = bitCount == 8 ? 0x20 : 0x202020;
-        const uint32_t light = bitCount == 8 ? 0xE0 : 0xE0E0E0;
         dlg.setThumbnail(testpic::make(32, 32, bitCount, palette,
                                        [&](int x, int) { return x < 16 ? dark : light; }));
-        const QPixmap shown = namedChild<QLabel>(dlg, "thumbnail")->pixmap();
+        const QPixmap shown = thumbnailOf(dlg);
         // The 32 by 32 picture keeps its size in the thumbnail.
         QCOMPARE(shown.size(), QSize(32, 32));
         const QImage image = shown.toImage();
-        // The alpha byte is masked off; x 3 lies in the dark half and x 28 in the light half, so
-        // both bit depths must come out as the same two greys.
-        QCOMPARE(image.pixel(3, 10) & 0xFFFFFFu, 0x202020u);
-        QCOMPARE(image.pixel(28, 10) & 0xFFFFFFu, 0xE0E0E0u);
+        // x 3 lies in the dark half and x 28 in the light half, so both bit depths must come out
+        // as the same two greys.
+        QCOMPARE(rgbAt(image, 3, 10), 0x202020u);
+        QCOMPARE(rgbAt(image, 28, 10), 0xE0E0E0u);
 
         // A record that cannot be drawn clears the old thumbnail rather than keeping it.
         dlg.setThumbnail(core::Picture());
-        QVERIFY(namedChild<QLabel>(dlg, "thumbnail")->pixmap().isNull());
+        QVERIFY(thumbnailOf(dlg).isNull());
         dlg.end();
     }
 
     void cancelIsAskedOnceAndTheWindowStays_data()
     {
-        // 0 clicks the cancel button, 1 presses Escape, any other value closes the window.
-        QTest::addColumn<int>("how");
-        QTest::newRow("cancel button") << 0;
-        QTest::newRow("escape key") << 1;
-        QTest::newRow("window close") << 2;
+        QTest::addColumn<CancelAction>("askToCancel");
+        QTest::newRow("cancel button") << CancelAction(clickCancel);
+        QTest::newRow("escape key")
+            << CancelAction([](CProgressDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        QTest::newRow("window close") << CancelAction([](CProgressDlg& dlg) { dlg.close(); });
     }
 
     void cancelIsAskedOnceAndTheWindowStays()
     {
-        QFETCH(int, how);
+        QFETCH(CancelAction, askToCancel);
         CProgressDlg dlg(nullptr);
         dlg.begin(3);
         // Waits until the window is exposed so the click or key below reaches it.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(!dlg.takeCancelRequest());
-        if (how == 0)
-            QTest::mouseClick(namedChild<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
+        askToCancel(dlg);
         // Lets the queued click, key or close event reach the dialog before the request is read.
         dlg.pumpEvents();
         QVERIFY(dlg.takeCancelRequest());
@@ -121,12 +155,12 @@
         CProgressDlg dlg(nullptr);
         dlg.begin(2);
         // The request made here is never taken, so the next begin must clear it.
-        QTest::mouseClick(namedChild<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
+        clickCancel(dlg);
         dlg.end();
         dlg.begin(2);
         QVERIFY(!dlg.takeCancelRequest());
         // begin also resets the percent text.
-        QCOMPARE(namedChild<QLabel>(dlg, "percentText")->text(), QString(" 0 %"));
+        QCOMPARE(labelText(dlg, "percentText"), QString(" 0 %"));
         dlg.end();
     }
 
@@ -142,22 +176,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         const QPoint onButton = button->geometry().center();
 
-        // Clicks the owner's window at the button's centre; with nothing else shown the button
-        // counts it.
-        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onButton);
+        // Clicks the owner's window, not the button itself, at the button's centre.
+        const auto clickOwner = [&] {
+            QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onButton);
+        };
+
+        // With nothing else shown the button counts the click.
+        clickOwner();
         QCOMPARE(clicks, 1);
 
         CProgressDlg dlg(&owner);
         dlg.begin(1);
         // While the run shows, the same click must not reach the button; pumpEvents gives it every
         // chance to arrive.
-        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onButton);
+        clickOwner();
         dlg.pumpEvents();
         QCOMPARE(clicks, 1);
 
         dlg.end();
         // After end the owner takes input again.
-        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, onButton);
+        clickOwner();
         QCOMPARE(clicks, 2);
     }
 };
